Several image subtab tests pass without proving what they say. The wide-picture test says that a move inside the dead zone draws nothing, but it starts counting after that move. It also drags only to the left end and does not test that releasing the button ends the drag. The stamp test would still pass if the stamp command did nothing at all. The failed-decode and import tests do not look at where the picture stands.

Please make these tests fail when the behaviour they describe breaks, and report a missing draw as a test failure instead of reading an empty list.

The clearest fault is in AWidePictureDragsWithinItsRangeWithoutFilling. It presses at 200, 100, moves to 202, 101 with the remark that nothing is drawn there, and only then stores h.images.draws.size() in draws. The later assertion compares against that number, so a draw caused by the small move is already part of the baseline. The remark is a claim that no check backs.

With numbers, assume one draw after the click and a core that wrongly draws on the small move. Today draws becomes 2, the long drag makes it 3, and ASSERT_EQ against draws + 1 passes. If the count is taken between the press and the small move, draws is 1, the size after the small move is 2, and an EXPECT_EQ against draws fails at the right spot. I take the count after the press and not before it, because the claim is about the move. Whether a press may draw is a separate question that this test does not raise.

The same test speaks of a range but visits only one end of it. A 1000 pixel wide picture on a 400 pixel wide surface can stand anywhere from -600 to 0, and the drag by -800 checks the stop at -600. I want the other end in the same drag: moving to 200 + 100 asks for a position right of 0, so the draw has to land at 0, 50. That value holds whether the pan measures from the press point or from the previous mouse position, so the test does not tie itself to either way of computing it.

After that I drag back to -600 before releasing. This matters for the end of the test, where a new background colour is expected to centre the picture again and the last draw is expected at x 0. If the drag ended at the right end, the picture would already stand at 0 and a missing redraw would go unnoticed. Ending at -600 keeps that check meaningful, and I can also compare y with 50 there.

The release is called today, but nothing follows that depends on it. A further move to 200, 100 after OnPictureReleased shows whether the drag is really over. Three drag steps have drawn by then, so the count has to stay at draws + 3. If the release were ignored, this move would ask for position 0 while the picture stands at -600, and a fourth draw would appear.

StampsStayOutWhileAPictureIsShown has a different weakness. It compares the text and NoteModified after DateStamp1, and both stay the same if the command is broken, whether or not the click showed a picture. I want a precondition that the picture is shown, and then a counter-check: click subtab 3, which has no reference and hides the picture, run the same command and expect a different text and NoteModified set. The editor fake raises its change event on every text change and the harness routes that event into the core, so the flag should follow the stamp.

I compare only for inequality with before and do not spell out the stamped text. The date format and the place of insertion are probably covered by tests of the stamp commands themselves, and repeating them here would make an image test fail for reasons that have nothing to do with pictures.

AFailedDecodeIsToldAndKeepsWhatWasShown checks the message, the shown flag and the loaded path, but not the position. The small picture belongs at 150, 125, whereas the wide one would be drawn at 0, 50. Checking that the last draw is still at 150, 125 catches a core that lays out the new picture despite the failure. It also holds if the core chooses to redraw the old picture, so it does not forbid a harmless repaint. Clearing failWith and clicking subtab 2 again should then load the wide picture with the error list still at one entry, which shows that a failure leaves nothing stuck.

The import test drops the same file that subtab 1 already names, so the loaded path alone says little about a new subtab. The caption of the last tab does help, and a count that grows by exactly one makes the point complete. I also require that no picture is shown before the drop, so that the shown flag can only come from the import, and that the drawn position is the centred one.

Most of these checks need the last draw, and today most places call draws.back() without a guard. On an empty vector that is undefined behaviour, so a regression that stops drawing could crash the test binary instead of failing one test. Only the first test asserts that the list is not empty. A small member on ImageHarness that asserts this and then compares x and y removes the repetition. A failure is then reported at the line in the member, but the expected coordinates are printed with it, and they differ from one step to the next.

In the first test, the step that moves to another note checks that the picture is hidden, yet only the loaded path is known just before. I assert that the wide picture is shown and drawn at 0, 50 first, in both views, so the hiding is a real transition. The other checks there keep their values, and no production code has to change for any of this. What remains to be confirmed by running the suite is the stamp counter-check and the second click after the failed decode, since both rest on how I expect the core to act.

@@ -24,6 +24,12 @@
     dir.Write("0-0.txt", note);
     Start();
   }
+  // Where the last draw put the picture; no draw at all is a failure too.
+  void ExpectLastDrawAt(int x, int y) {
+    ASSERT_FALSE(images.draws.empty()) << "nothing was drawn, expected a picture at " << x << "," << y;
+    EXPECT_EQ(images.draws.back().x, x);
+    EXPECT_EQ(images.draws.back().y, y);
+  }
   void Click(int tab) {
     subtabs.selected = tab;
     core->OnSubtabStripPressed(MouseButton::Left);
@@ -41,14 +47,14 @@
     EXPECT_TRUE(h.images.shown);
     EXPECT_EQ(h.images.loaded, h.small);
     // 100 x 50 on 400 x 300: centred, the background filled around it.
-    ASSERT_FALSE(h.images.draws.empty());
-    EXPECT_EQ(h.images.draws.back().x, 150);
-    EXPECT_EQ(h.images.draws.back().y, 125);
+    h.ExpectLastDrawAt(150, 125);
     EXPECT_EQ(h.images.fills, 1);
     h.Click(3);  // a subtab without a reference hides it
     EXPECT_FALSE(h.images.shown);
     h.Click(2);
+    ASSERT_TRUE(h.images.shown);
     EXPECT_EQ(h.images.loaded, h.wide);
+    h.ExpectLastDrawAt(0, 50);
     h.core->OnTabClicked(1);  // another note: hidden
     EXPECT_FALSE(h.images.shown);
   }
@@ -58,50 +64,77 @@
   ImageHarness h;
   h.Click(2);
   ASSERT_TRUE(h.images.shown);
-  EXPECT_EQ(h.images.draws.back().x, 0);
-  EXPECT_EQ(h.images.draws.back().y, 50);
+  h.ExpectLastDrawAt(0, 50);
   EXPECT_EQ(h.images.fills, 1);  // the vertical gap
   h.core->OnPicturePressed(MouseButton::Left, 200, 100);
-  h.core->OnPictureMoved(202, 101);  // inside the dead zone: nothing drawn
   const size_t draws = h.images.draws.size();
+  h.core->OnPictureMoved(202, 101);
+  EXPECT_EQ(h.images.draws.size(), draws) << "inside the dead zone nothing is drawn";
   h.core->OnPictureMoved(200 - 800, 100);
   ASSERT_EQ(h.images.draws.size(), draws + 1);
-  EXPECT_EQ(h.images.draws.back().x, -600);
-  EXPECT_EQ(h.images.draws.back().y, 50);
+  h.ExpectLastDrawAt(-600, 50);
+  // Past the other end in the same drag, then back to the first.
+  h.core->OnPictureMoved(200 + 100, 100);
+  ASSERT_EQ(h.images.draws.size(), draws + 2);
+  h.ExpectLastDrawAt(0, 50);
+  h.core->OnPictureMoved(200 - 800, 100);
+  ASSERT_EQ(h.images.draws.size(), draws + 3);
+  h.ExpectLastDrawAt(-600, 50);
   EXPECT_EQ(h.images.fills, 1) << "a drag step draws without filling";
   h.core->OnPictureReleased(MouseButton::Left);
+  h.core->OnPictureMoved(200, 100);
+  EXPECT_EQ(h.images.draws.size(), draws + 3) << "the release ends the drag";
   // A new background colour centres the picture again.
   h.colours.answer = 0x00FF00;
   h.Run("BackgroundColor2");
   EXPECT_EQ(h.images.back, 0x00FF00u);
-  EXPECT_EQ(h.images.draws.back().x, 0);
+  h.ExpectLastDrawAt(0, 50);
   EXPECT_EQ(h.core->images().Custom()[0], 0x123456u);
 }
 
 TEST(ImageNotes, AFailedDecodeIsToldAndKeepsWhatWasShown) {
   ImageHarness h;
   h.Click(1);
+  ASSERT_TRUE(h.images.shown);
   h.images.failWith = "Not a JPEG file: starts with 0x78 0x00";
   h.Click(2);
   EXPECT_EQ(h.dialogs.errors, std::vector<std::string>{"Not a JPEG file: starts with 0x78 0x00"});
   EXPECT_TRUE(h.images.shown);
   EXPECT_EQ(h.images.loaded, h.small);
+  h.ExpectLastDrawAt(150, 125);  // the small picture's place, not the wide one's
+  // Once the file decodes, the same click shows it.
+  h.images.failWith = {};
+  h.Click(2);
+  EXPECT_EQ(h.images.loaded, h.wide);
+  h.ExpectLastDrawAt(0, 50);
+  EXPECT_EQ(h.dialogs.errors.size(), 1u);
 }
 
 TEST(ImageNotes, StampsStayOutWhileAPictureIsShown) {
   ImageHarness h;
   h.Click(1);
+  ASSERT_TRUE(h.images.shown);
   const std::string before = h.editor.text;
   h.state().NoteModified = false;
   h.Run("DateStamp1");
   EXPECT_EQ(h.editor.text, before);
   EXPECT_FALSE(h.state().NoteModified);
+  // With the picture hidden the same command does stamp the note.
+  h.Click(3);
+  ASSERT_FALSE(h.images.shown);
+  h.Run("DateStamp1");
+  EXPECT_NE(h.editor.text, before);
+  EXPECT_TRUE(h.state().NoteModified);
 }
 
 TEST(ImageNotes, AnImportedPictureIsShownAtOnce) {
   ImageHarness h;
+  ASSERT_FALSE(h.images.shown);
+  const size_t tabs = h.subtabs.tabs.size();
   h.core->OnFilesDropped({h.small});
   EXPECT_TRUE(h.images.shown);
   EXPECT_EQ(h.images.loaded, h.small);
+  h.ExpectLastDrawAt(150, 125);
+  ASSERT_EQ(h.subtabs.tabs.size(), tabs + 1);
   EXPECT_EQ(h.subtabs.tabs.back(), "small-");
 }
